The delay-load tests repeat their plumbing by hand. The lookups of a loaded module's path and of the system directory each set up the same buffer and lower-case conversion. Both hook tests fill in the same notification record. The shell, COM, registry and planted-library checks release what they obtain with explicit calls, although the project already has owners for these resources. Remove this repetition, and simplify how import names are read, so that each test shows mainly what it checks. Every check must stay as strict as it is now.

The tests are sound in what they check, but much of their text is plumbing. Three things are repeated: reading a path into a `MAX_PATH` buffer, filling a `DelayLoadInfo`, and releasing a system resource by hand. Each repetition is small, but together they hide the few lines that say what a test expects.

I start with the paths. `LoadedPath` and `SystemDirectory` both declare `wchar_t path[MAX_PATH]`, call one system function that returns a length, build a `std::wstring` from the buffer and that length, and pass it to `Lower`. Only the system call differs, apart from the trailing backslash that `SystemDirectory` appends. I move the common part into `LowerPath`, which takes the call as a `std::function<DWORD(wchar_t*)>`.

A macro, or a helper that takes a raw function pointer, would fit less well. `GetModuleFileNameW` takes a module as its first argument and `GetSystemDirectoryW` takes none, so the signatures do not match. A small lambda hides that difference and keeps each call readable in its own function. `GetSystemDirectoryW` returns a `UINT` where the other returns a `DWORD`. Both are 32-bit unsigned types on Windows, so converting to `DWORD` loses nothing.

Take a system directory of `C:\Windows\System32`. Today `GetSystemDirectoryW` returns 19, `Lower` gives `c:\windows\system32`, and the function returns that text with one backslash at the end. With `LowerPath` the same buffer and the same 19 go through the same conversion, and the backslash is still appended afterwards. `LoadedPath` also keeps its early return of an empty string when the module is not loaded, because that test comes before the path is read.

The import names need a similar but smaller cleanup. The loop in `EagerImports` widens each name character by character into an empty `std::wstring` and then lowers it. Reading the name as a `std::string` and building the wide string from its iterators says the same thing without a hand-written inner loop. For an entry named `KERNEL32.dll`, both forms push `L"kernel32.dll"`: the characters are converted one for one, and the reading stops at the terminating NUL in both cases.

Next come the resources. `base/windows_support.h` already provides `UniqueLocalMemory`, `UniqueCoTaskMemory`, `UniqueRegistryKey` and `UniqueLibrary`, and its comment on local memory even names `CommandLineToArgvW`. The shell and registry cases instead store a result in a boolean, free the resource, and then return the boolean. That intermediate variable exists only because the release has to happen before the return.

With an owner, the shell case can return its condition directly. The condition is evaluated while the array is still alive, and the destructor frees it afterwards. For the input `a "b c"`, `count` is 2 and the second item is `b c`, so the result is true under both forms. If `CommandLineToArgvW` returned null, `IsValid` would be false and the `&&` would stop before `Get()[1]` is read, just as the present null test does.

The COM case becomes an owner and its `IsValid`. The one difference is that `CoTaskMemFree` is no longer called when the allocation returned null. That call has no effect anyway, and the case still fails then because it returns false. The instantiation with `void` is fine, since the traits only ever form `T*`, which is `void*` here.

The registry case needs more care, because the key arrives through an out parameter and the call reports its error as its result. I do not want to hand the owner whatever `key` holds after a failed open, so the failure returns false first and only a successful open reaches `UniqueRegistryKey`. The owner is a temporary in the return statement: `IsValid` is evaluated first, and then the key is closed. This also requires the key to be non-null after `ERROR_SUCCESS`, which is true of any key that was really opened, so the check is not loosened.

The planted library has an ordering constraint. The test loads `budgets_planted.dll` to show that the ordinary search finds it, and it must let go of it before it exercises the hook. A named `UniqueLibrary` at function scope would hold the module until the end of the test and change what the hook meets. I therefore use a temporary inside `ASSERT_TRUE`. It is destroyed at the end of the full expression that evaluates the condition, so the module is released before `EXPECT_EXIT` starts. I say so in the comment, because the timing matters and is easy to break. A failed assertion would now report a false condition instead of a null pointer, which still identifies the problem.

For the hook, both tests zero a `DelayLoadInfo`, set `cb` and `szDll`, and call `__pfnDliNotifyHook2`. `CallHook` takes the notification and the DLL name and does all of that. I considered a helper that only returns the filled record, but each caller would still need a local variable to take its address. Since no test reads the record after the call, returning the hook's answer is enough.

One detail does change in `OnlyTheLoadingStepIsTakenOver`. Its four calls share one record today, and each call gets a fresh one under `CallHook`. The contents passed in are the same, unless the hook writes to the record, which the tests do not look at. With `dliNotePreLoadLibrary` and `kernel32.dll` the expected value is still the module handle that `GetModuleHandleW` returns, and the other three notifications must still yield null. In the death test, the hook call now runs inside the helper, but it still runs within the `EXPECT_EXIT` statement, so the expected exit code and the empty-output pattern apply as before.

No new test is needed, because the existing ones pin the behaviour that matters. The split arguments, the opened key, the path prefix, the hook's answers and the exit code are all still asserted with the same inputs. It is worth confirming that the file builds without new warnings at the project's warning level, mainly for the iterator-based widening. No new include is needed, since `<functional>` and `<string>` are probably there already for the `std::function` and string types in use, and the owners come from the Windows support header.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// Returns, in lower case, the path that `get` writes into the buffer it is
+// given, which has room for MAX_PATH units. `get` returns the path's length.
+std::wstring LowerPath(const std::function<DWORD(wchar_t*)>& get) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = get(path);
+  return Lower(std::wstring(path, length));
+}
+
 // Returns the DLL names in this executable's import directory, in lower
 // case.
 std::vector<std::wstring> EagerImports() {
@@ -39,9 +47,8 @@
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
            base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
-    std::wstring name;
-    for (const char* c = base + entry->Name; *c; ++c) name += wchar_t(*c);
-    names.push_back(Lower(name));
+    const std::string name = base + entry->Name;
+    names.push_back(Lower(std::wstring(name.begin(), name.end())));
   }
   return names;
 }
@@ -49,15 +56,15 @@
 std::wstring LoadedPath(const wchar_t* dll) {
   HMODULE module = ::GetModuleHandleW(dll);
   if (!module) return std::wstring();
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  return Lower(std::wstring(path, length));
+  return LowerPath([module](wchar_t* path) {
+    return ::GetModuleFileNameW(module, path, MAX_PATH);
+  });
 }
 
 std::wstring SystemDirectory() {
-  wchar_t path[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-  return Lower(std::wstring(path, length)) + L"\\";
+  const std::wstring directory = LowerPath(
+      [](wchar_t* path) { return ::GetSystemDirectoryW(path, MAX_PATH); });
+  return directory + L"\\";
 }
 
 TEST(DelayLoadTest, EachLibraryWorksFromItsFirstCall) {
@@ -69,17 +76,15 @@
       {L"shell32.dll",
        [] {
          int count = 0;
-         wchar_t** items = ::CommandLineToArgvW(L"a \"b c\"", &count);
-         const bool split =
-             items && count == 2 && std::wstring(items[1]) == L"b c";
-         ::LocalFree(items);
-         return split;
+         const base::UniqueLocalMemory<wchar_t*> items(
+             ::CommandLineToArgvW(L"a \"b c\"", &count));
+         return items.IsValid() && count == 2 &&
+                std::wstring(items.Get()[1]) == L"b c";
        }},
       {L"ole32.dll",
        [] {
-         void* memory = ::CoTaskMemAlloc(16);
-         ::CoTaskMemFree(memory);
-         return memory != nullptr;
+         const base::UniqueCoTaskMemory<void> memory(::CoTaskMemAlloc(16));
+         return memory.IsValid();
        }},
       {L"userenv.dll",
        [] {
@@ -90,10 +95,11 @@
       {L"advapi32.dll",
        [] {
          HKEY key = nullptr;
-         const bool opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0,
-                                             KEY_READ, &key) == ERROR_SUCCESS;
-         if (opened) ::RegCloseKey(key);
-         return opened;
+         if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ,
+                             &key) != ERROR_SUCCESS) {
+           return false;
+         }
+         return base::UniqueRegistryKey(key).IsValid();
        }},
   };
   const std::vector<std::wstring> eager = EagerImports();
@@ -107,30 +113,33 @@
   }
 }
 
-TEST(DelayLoadHookTest, OnlyTheLoadingStepIsTakenOver) {
+// Notifies the program's delay-load hook about the DLL named `dll` and
+// returns the hook's answer.
+FARPROC CallHook(unsigned notification, const char* dll) {
   DelayLoadInfo info = {};
   info.cb = sizeof(info);
-  info.szDll = "kernel32.dll";
-  EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info),
+  info.szDll = dll;
+  return __pfnDliNotifyHook2(notification, &info);
+}
+
+TEST(DelayLoadHookTest, OnlyTheLoadingStepIsTakenOver) {
+  EXPECT_EQ(CallHook(dliNotePreLoadLibrary, "kernel32.dll"),
             reinterpret_cast<FARPROC>(::GetModuleHandleW(L"kernel32.dll")));
   for (unsigned notification :
        {dliStartProcessing, dliNotePreGetProcAddress, dliNoteEndProcessing}) {
-    EXPECT_EQ(__pfnDliNotifyHook2(notification, &info), nullptr);
+    EXPECT_EQ(CallHook(notification, "kernel32.dll"), nullptr);
   }
 }
 
 // A DLL of the same name as a delay-loaded one, placed beside the program,
 // must not be what the program runs.
 TEST(DelayLoadHookDeathTest, ALibraryBesideTheProgramIsNeverLoaded) {
-  // The ordinary search does find it there.
-  HMODULE planted = ::LoadLibraryW(L"budgets_planted.dll");
-  ASSERT_NE(planted, nullptr);
-  ::FreeLibrary(planted);
+  // The ordinary search does find it there. The temporary owner releases it
+  // again before the hook is called.
+  ASSERT_TRUE(
+      base::UniqueLibrary(::LoadLibraryW(L"budgets_planted.dll")).IsValid());
 
-  DelayLoadInfo info = {};
-  info.cb = sizeof(info);
-  info.szDll = "budgets_planted.dll";
-  EXPECT_EXIT(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info),
+  EXPECT_EXIT(CallHook(dliNotePreLoadLibrary, "budgets_planted.dll"),
               ::testing::ExitedWithCode(kCrashExitCode), "^$");
 }
 
